When a cut-off deletion or replacement cannot be put right, the box names just the first file that failed and its cause, even though others failed too. Someone who frees that file and tries again then meets the next one, and so on. The box should name each file that failed in that attempt with its own cause, and should say a shared cause once. When a deletion is stopped because files are not the expected ones, all of those should be named too. A box with a single failure must read exactly as it does today.

`FirstFailure` keeps one path and one code. Its `note` stores them only while `file` is empty, so every later call is silently dropped. The comment above `move_forward` states this as intended behaviour: each move is tried, and the first failure is the one said. The work goes on after a failure, but what is learned from it is lost.

This matters because these boxes ask the user to act. If two files of a set are open on two machines, the box names the first one. The user closes it, tries again, and is then told about the second. Everything needed to name both was already known on the first try.

The deletion box is somewhat better off, because it goes on to collect the files that are still there into `left`. That list says where a file lies, not why it could not go. A file open elsewhere and a file that access rights protect look alike there, although they call for different action.

The check at the start of `settle_deletion` has the same gap in another form. It looks at each noted file before any of them goes, but it breaks off as soon as `failed.any()` is true. If strangers lie under two aside names, only one is mentioned. Nothing is moved in either case, so finishing the check is harmless: it costs some more reading of files, and only in a case that already ends in a refusal.

There is also a smaller fault in how the cause is kept. `settle_deletion` has one local `why` for the whole run, and the box prefers it over the system's code. In the put-back loop, a first move can fail with a code, and a later file can then find its place taken, which sets `why`. The box would name the first file with the second file's reason. This is probably rare, since the earlier check already stops when both names are present, so a file would have to appear in between. Still, once several failures are said, each one needs its own cause.

So I introduce a small `Failure` with `file`, `os` and `why`, and let `FirstFailure` derive from it and hold a vector `later`. Deriving keeps `failed.file` and `failed.os` valid wherever they are read, and it lets the first failure be passed to the same cause function as the others. `note` takes an optional text. The first call fills the base members as before, and every further call is appended to `later`. `any()` still tests `file`, so decisions that depend on it come out the same.

I considered turning `FirstFailure` into a plain list and renaming it. The first file does have a special role, though: the box introduces it with its full path directly after the opening sentence, and that text has to stay. A list would force every reader of `failed.file` to index into it, for no gain. I also considered adding causes to the `left` lines, but those describe where files lie after the attempt, and a replacement's box has no such list while its copies are still being made.

The new text comes from one helper, `also_failed`, which both boxes use. It groups the later failures by the words of their cause, because one program often holds several files of a set and repeating the same sentence per file would make the box long. The group with the first file's cause becomes a line beginning "Dasselbe gilt für". Any other group begins with "Außerdem", followed by its files and then its cause. Files in the journal's folder appear by name alone, and files in another folder appear in full through `named`.

The two boxes word causes differently today. The deletion uses `oscode_text`, and the replacement uses `cause_text`, which also says whose file it is when access was denied. Unifying them would alter the box for a single failure, which must stay as it is. The helper therefore takes the cause as a function, and each box passes its own wording. In the deletion, that function prefers the failure's own `why` and falls back to the code.

Take three calls: `note` for `VBASISAV.DBF` with 32, for `VBASISAV.FPT` with 32, and for `VBASISNR.DBF` with 5. Today only the first call leaves a trace, and the box gives its path and the text for 32. With the new lines, the box gives the same two lines, then "Dasselbe gilt für VBASISAV.FPT.", then "Außerdem VBASISNR.DBF:" with the text for 5 beneath it. This assumes that all three files lie in the journal's folder.

Now take a deletion whose journal notes two files, with strangers lying under `~kvaltVBASISAV.DBF` and `~kvaltVBASISAV.FPT`. Today the loop notes the first, sets `why` to "Dort liegt eine andere Datei als die beiseitegelegte." and leaves on the next pass. With the new lines the second is noted as well. Its cause is the same sentence, so the box adds "Dasselbe gilt für ~kvaltVBASISAV.FPT." beneath it.

With one failure, `later` is empty, the first group has no files, and `also_failed` returns an empty string, so both boxes read as before. When a replacement can go neither forward nor back, the box says the local `why` of `settle_replacement` and no file, and that branch keeps its text. The callers of `replacements_settled` pass the text on to the user and act on its boolean result. That result does not depend on the wording, so nothing changes for them beyond a longer text in some failures.

The comment above `move_forward` becomes false, so it has to say that all failures are said. The comment on `FirstFailure` needs the same care. It should keep the rule that a later step is tried only while nothing has failed, and add that failures within one step are collected.

A test should hold two files of a cut-off deletion open, settle the folder, and expect both names with the shared cause appearing once. A second test should place strangers under two aside names and expect both to be named, with every file still where it was. A third should keep a single failure and compare the whole text with today's. For a replacement, two copies that cannot be removed while the journal is still in its copying phase would make a good case, since that box has no list of files to fall back on.

@@ -156,17 +156,28 @@
     return t;
 }
 
-// The first file a settling could not move or remove, with the cause; each
-// later step is tried only while there is none.
-struct FirstFailure {
+// A file a settling could not move or remove, with the cause: the system's
+// code, or words of its own where another file lies in the way.
+struct Failure {
     fs::path file;
     long os = 0;
+    std::string why;
+};
+
+// The first such file, which the box names with its place, and those that
+// failed after it in the same step, each with its own cause; each later
+// step is tried only while there is none.
+struct FirstFailure : Failure {
+    std::vector<Failure> later;
     bool any() const { return !file.empty(); }
-    void note(const fs::path& p, long code) {
-        if (file.empty()) {
-            file = p;
-            os = code;
-        }
+    void note(const fs::path& p, long code, const std::string& text = {}) {
+        if (any()) {
+            later.push_back(Failure{p, code, text});
+            return;
+        }
+        file = p;
+        os = code;
+        why = text;
     }
     void remove(const fs::path& p) {
         long code = 0;
@@ -185,6 +196,31 @@
         else if (!xbase::sync_folder(journal.parent_path(), &code)) note(journal, code);
     }
 };
+
+// The files that failed after the first one, for the box that has named the
+// first with its cause: each cause is said once, with all the files it
+// stopped. Empty where only one failed. A file in dir goes by its name
+// alone, one elsewhere with its folder.
+std::string also_failed(const FirstFailure& failed, const fs::path& dir,
+                        const std::function<std::string(const Failure&)>& cause) {
+    struct Stopped {
+        std::string why, files;
+    };
+    // The first file's cause leads, without that file: it is named already.
+    std::vector<Stopped> causes = {Stopped{cause(failed), {}}};
+    for (const Failure& f : failed.later) {
+        const std::string why = cause(f);
+        auto it = std::find_if(causes.begin(), causes.end(), [&](const Stopped& s) { return s.why == why; });
+        if (it == causes.end()) it = causes.insert(causes.end(), Stopped{why, {}});
+        it->files += (it->files.empty() ? "" : ", ") +
+                     (same_dir(f.file.parent_path(), dir) ? native_name(f.file) : named(f.file));
+    }
+    std::string t;
+    if (!causes.front().files.empty()) t += "\r\nDasselbe gilt für "_cp + causes.front().files + ".";
+    for (std::size_t i = 1; i < causes.size(); ++i)
+        t += "\r\nAußerdem "_cp + causes[i].files + ":\r\n" + causes[i].why;
+    return t;
+}
 
 // ---- a deletion's journal: no copies, only files that go
 
@@ -215,22 +251,18 @@
     std::string t = "Ein abgebrochener Vorgang hat die Dateien " + list +
                     "\r\nnicht zu Ende gelöscht."_cp;
     FirstFailure failed;
-    std::string why;
-    // Every file checked before any goes: where one is not the file noted, nothing moves.
+    // Every file checked before any goes: where one is not the file noted,
+    // nothing moves, and the box names all that are not.
     for (const Noted& n : j.files) {
-        if (failed.any()) break;
         if (lies_of(n, j).aside == Holds::Other) {
-            failed.note(n.aside, 0);
-            why = "Dort liegt eine andere Datei als die beiseitegelegte.";
+            failed.note(n.aside, 0, "Dort liegt eine andere Datei als die beiseitegelegte.");
         } else if (present(n.aside) && present(n.to)) {
             // A file come into the place of one laid aside.
-            failed.note(n.to, 0);
-            why = "Dort liegt schon wieder eine Datei.";
+            failed.note(n.to, 0, "Dort liegt schon wieder eine Datei.");
         } else if (j.phase != kPuttingBack && j.phase != kCopying && n.had_old && present(n.to) && !present(n.aside) &&
                    !lies_of(n, j).place_old) {
             // Before the first move no sums are noted: the file there is the one the user chose.
-            failed.note(n.to, 0);
-            why = "Dort liegt eine andere Datei als die, die gelöscht werden sollte."_cp;
+            failed.note(n.to, 0, "Dort liegt eine andere Datei als die, die gelöscht werden sollte."_cp);
         }
     }
     if (failed.any()) {
@@ -239,8 +271,7 @@
         for (auto it = j.files.rbegin(); it != j.files.rend(); ++it) {
             if (!present(it->aside)) continue;
             if (present(it->to)) {
-                failed.note(it->to, 0);
-                why = "Dort liegt schon wieder eine Datei.";
+                failed.note(it->to, 0, "Dort liegt schon wieder eine Datei.");
             } else {
                 failed.move(it->aside, it->to);
             }
@@ -257,9 +288,10 @@
     }
     failed.remove_journal(journal);
     if (!failed.any()) return SettledReplacement{t, true, std::move(sets)};
+    const auto cause = [](const Failure& f) { return f.why.empty() ? oscode_text(f.os) : f.why; };
     t = "Ein abgebrochener Vorgang hat die Dateien " + list +
         "\r\nnicht zu Ende gelöscht, und das konnte nicht nachgeholt werden:\r\n"_cp + named(failed.file) + "\r\n" +
-        (why.empty() ? oscode_text(failed.os) : why);
+        cause(failed) + also_failed(failed, dir, cause);
     std::vector<std::string> left;
     for (const Noted& n : j.files) {
         if (present(n.aside)) left.push_back(named(n.to) + " liegt unter " + named(n.aside));
@@ -412,7 +444,7 @@
 }
 
 // Every new file whole: each takes its place, the old ones go. Each
-// move is tried; the first failure is the one said.
+// move is tried, also after one that failed: all that fail are said.
 void move_forward(const Journal& j, const std::vector<Lies>& lies, FirstFailure& failed) {
     for (std::size_t i = 0; i < j.files.size(); ++i) {
         const Noted& n = j.files[i];
@@ -489,10 +521,12 @@
     }
     failed.remove_journal(journal);
     if (!failed.any()) return SettledReplacement{t, true, sets};
-    // Said with which version lies where; nothing more is removed, the journal stays for the next try.
+    // Said with every file that failed and which version lies where; nothing
+    // more is removed, the journal stays for the next try.
+    const auto cause = [](const Failure& f) { return cause_text(f.os, f.file); };
     t = "Ein abgebrochener Vorgang hat die Dateien " + list + " in\r\n" + folder +
         "\r\nnicht zu Ende ersetzt, und sie konnten nicht wieder in Ordnung gebracht werden:\r\n" +
-        (why.empty() ? named(failed.file) + "\r\n" + cause_text(failed.os, failed.file) : why);
+        (why.empty() ? named(failed.file) + "\r\n" + cause(failed) + also_failed(failed, dir, cause) : why);
     if (j.phase != kCopying) {
         t += "\r\nEs liegen:";
         for (const Noted& n : j.files) t += "\r\n" + lies_line(n, lies_of(n, j), j, dir);
